The short string tests check the 255-byte limit with input that overshoots it by several bytes, but not the cases right at the edge. Nothing constructs a string from exactly 255 or 256 bytes, appends to a full one, shrinks one, or appends a string to itself past the limit. Comparison, ordering and hashing also lack cases for the last kept byte, for two empty strings and for leftovers of longer text. Please cover these edges, because a boundary mistake there could pass unnoticed. The existing checks and the behaviour of `ShortString` stay as they are.

The construction check uses `text300`, which is well past the limit, and expects 255 bytes that equal `text255`. That proves that long input is cut, but it says little about where the cut begins. The lengths where a boundary mistake shows up are 255, which must be kept whole, and 256, which must lose exactly one byte.

The length makes this edge more delicate than usual. `ShortString` stores it in a `std::uint8_t`, so a count of 256 that slips through does not give a string that is one byte too long. It wraps to 0 and gives an empty string. If `assign` were rewritten so that it decided whether to cut with a condition that is off by one, 300 bytes could still be cut properly while 256 bytes vanished. The present construction checks would pass in that situation.

So I want a 256-byte text whose last byte differs from the rest: `text255 + 'y'`. Under the present checks this input does not occur. Under the new ones, construction from it must give `text255`, with the 'y' gone, and `Fits` must be false for it. A text of 256 equal bytes would show the right length too, but it could not show that the lost byte is the last one. I run the same input through construction from `c_str()` and through assignment over "ab", because those are separate overloads in the class.

For appending, the present example starts from 250 bytes and offers 9, so 5 fit and the tail is "bcdef". Two neighbouring situations are missing. One is a string that is already full, where the free space is 0. The other is a string of 254 bytes, where the free space is 1. After the present example `appended` is full, so I can carry on with it: `append("k")`, `+= "lm"`, `+= 'n'` and `push_back('o')` must all leave it as it was. For the second situation, 254 bytes plus "bc" must give 255 bytes ending in 'b'.

`resize` is only checked in the growing direction, from "ab" to a requested 1000, which gives 255 bytes starting with "ab--". Asking for the size the string already has must add no fill, and asking for less must only shorten it. The most interesting step is growing again after shrinking. The class does not clear the bytes behind the current length, so after `resize(1)` the old '-' bytes are probably still in the buffer. `resize(3, '+')` must then give "a++" and not "ab-". Using a different fill character from the first call is what makes this visible in the third byte as well as the second.

The comparison checks have the same gap as construction. They compare the cut string with `text300` and with 255 equal bytes, and the nearest longer text is missing. I add a text of 256 bytes, compared from both sides, since a cut string must never look equal to a text that is one byte longer. The last kept byte deserves its own check too: against 254 'x' bytes followed by 'y', `cut` has to sort first, and against only 254 'x' bytes it has to sort last.

One more comparison separates the two rules of the order. Against 300 'w' bytes, `cut` is the shorter text but the greater one, because 'x' is above 'w' at the first byte. An order that looked at length first would get this wrong, while the checks against longer texts of equal bytes would still be satisfied. I put the small version of the same idea, "b" against "abc", into the table of cases.

That table is a good home for several other edges, because its loop already checks both the sign of `<=>` and the agreement of `==` with it. Two empty strings must be equal. Texts that differ at byte 255 must differ, and texts that differ only at byte 256 must be equal once both are short strings. Finally, "a" must sort before "a" followed by a zero byte, because the zero byte counts towards the length. That last value needs an explicit length through `std::string_view`, since a plain literal would end at the zero byte.

Appending a string to its own text is only tried with "abc", which fits easily. The combination with the cut is where source, destination and limit all matter at once. I take 100 'a' bytes followed by 100 'b' bytes, so the string holds 200 bytes and has room for 55 more. Appending its own view must add the first 55 bytes, all 'a', and a second append must change nothing because the string is then full. Using two different letters shows that the copied bytes come from the start of the text.

Empty views into the string's own buffer are the other end of that range. `s.view().substr(s.size())` is valid and empty. With `s` holding "cabc", appending it must leave "cabc", and assigning it must leave an empty string. I use a view into the buffer here because that is what this test is about.

For the hash, the present set holds "Empresas" and "Agencias" and looks up an exact and a differently cased name. A hash taken over the whole fixed-size object would be wrong, because bytes behind the length have no meaning. To pin that down I shrink "EmpresasAgencias" to 8 bytes and expect it to be found as "Empresas". I also check that the empty string is absent until it is inserted, and that two 256-byte texts with equal first 255 bytes form a single key, so the second insertion reports false.

I considered putting all of this into one new test for the limits. I prefer to extend the existing tests, because each of them already states the rule that the edge belongs to and holds values I can continue from, such as the full `appended` and the 255-byte `grown`. It also keeps a failure close to the rule it breaks.

None of this requires a change to the class, and the existing expectations stay as they are. The expected values follow from what `ShortString` promises: input is cut at `kMaxLength`, growth uses the fill character, and comparison goes by unsigned byte and then by length. The bodies of `append` and `resize` are defined apart from the class declaration, so those checks rest on its stated contract. The remaining ones follow directly from `assign`, the comparison operators and the `std::hash` specialization.

@@ -17,6 +17,16 @@
     // Every way in cuts at 255 bytes instead of throwing: construction, append and resize.
     EXPECT_EQ(ShortString(text300).size(), 255u) << "construction";
     EXPECT_EQ(ShortString(text300).view(), text255);
+
+    // The cut starts at byte 256. That byte differs from the others, so its loss can be seen.
+    const std::string text256 = text255 + 'y';
+    EXPECT_EQ(ShortString(text255).view(), text255) << "exactly 255 bytes are kept whole";
+    EXPECT_EQ(ShortString(text256).view(), text255) << "only byte 256 is lost";
+    EXPECT_EQ(ShortString(text256.c_str()).view(), text255) << "construction from a C string";
+    EXPECT_FALSE(ShortString::Fits(text256));
+    ShortString assigned("ab");
+    assigned = text256;
+    EXPECT_EQ(assigned.view(), text255) << "assignment";
 
     ShortString appended(std::string(250, 'a'));
     // 250 + 9 bytes would make 259, so only the first 5 appended bytes, "bcdef", are kept.
@@ -24,11 +34,36 @@
     EXPECT_EQ(appended.size(), 255u) << "append";
     EXPECT_EQ(appended.view().substr(250), "bcdef");
 
+    // A full string takes nothing more, by whichever way the bytes are offered.
+    const std::string full = appended.str();
+    appended.append("k");
+    appended += "lm";
+    appended += 'n';
+    appended.push_back('o');
+    EXPECT_EQ(appended.view(), full) << "append to a full string";
+
+    // With room for one byte, the first byte offered still goes in.
+    ShortString almostFull(std::string(254, 'a'));
+    almostFull.append("bc");
+    EXPECT_EQ(almostFull.size(), 255u);
+    EXPECT_EQ(almostFull.back(), 'b');
+
     ShortString grown("ab");
     // The fill character is added only up to 255 bytes.
     grown.resize(1000, '-');
     EXPECT_EQ(grown.size(), 255u) << "resize";
     EXPECT_EQ(grown.view().substr(0, 4), "ab--");
+
+    // Resizing to the present size or below adds no fill.
+    grown.resize(255, '+');
+    EXPECT_EQ(grown.view().find('+'), std::string_view::npos) << "resize to the present size";
+    grown.resize(1, '+');
+    EXPECT_EQ(grown, "a") << "resize below the present size";
+    // Growing again shows the new fill, not the '-' bytes of the longer text.
+    grown.resize(3, '+');
+    EXPECT_EQ(grown, "a++");
+    grown.resize(0);
+    EXPECT_TRUE(grown.empty());
 
     // Fits tells whether text is at most 255 bytes, that is, whether storing it would lose
     // nothing.
@@ -45,6 +80,17 @@
     EXPECT_NE(cut, text300);
     EXPECT_LT(cut, std::string_view(text300));
     EXPECT_EQ(cut, std::string(255, 'x'));
+
+    // One byte over the limit is enough to make the other text different and greater.
+    const std::string text256(256, 'x');
+    EXPECT_NE(cut, text256);
+    EXPECT_LT(cut, text256);
+    EXPECT_TRUE(text256 > cut);
+    // The last byte kept takes part in the comparison.
+    EXPECT_LT(cut, std::string(254, 'x') + 'y');
+    EXPECT_GT(cut, std::string(254, 'x'));
+    // A differing byte decides before the length does: 'w' is below 'x'.
+    EXPECT_GT(cut, std::string(300, 'w'));
 }
 
 TEST(ShortString, OrderIsUnsignedByteOrderThenLength) {
@@ -61,6 +107,11 @@
         {"e-acute (0xE9) is above z", "\xE9", "z", 1},
         {"0x80 is above 0x7F", "\x7F", "\x80", -1},
         {"case matters", "ABC", "abc", -1},
+        {"both empty", "", "", 0},
+        {"byte decides before length", "b", "abc", 1},
+        {"byte 255 decides", std::string(254, 'x') + 'a', std::string(254, 'x') + 'b', -1},
+        {"byte 256 is cut off", std::string(255, 'x') + 'a', std::string(255, 'x') + 'b', 0},
+        {"trailing zero byte counts", "a", std::string_view("a\0", 2), -1},
     };
     for (const Case& c : cases) {
         // Bytes compare as unsigned values, then the shorter text sorts first. So 0xE9 sorts above
@@ -94,6 +145,22 @@
     EXPECT_EQ(s, "abcabc");
     s.assign(s.view().substr(2));
     EXPECT_EQ(s, "cabc");
+
+    // The empty view at the end of its own text adds nothing, and assigning it empties the string.
+    s.append(s.view().substr(s.size()));
+    EXPECT_EQ(s, "cabc");
+    s.assign(s.view().substr(s.size()));
+    EXPECT_TRUE(s.empty());
+
+    // 200 + 200 bytes exceed the limit, so only the first 55 bytes of its own text are added.
+    const std::string text200 = std::string(100, 'a') + std::string(100, 'b');
+    const std::string text255 = text200 + std::string(55, 'a');
+    ShortString doubled(text200);
+    doubled.append(doubled.view());
+    EXPECT_EQ(doubled.view(), text255);
+    // Now it is full, so appending its own text again changes nothing.
+    doubled.append(doubled.view());
+    EXPECT_EQ(doubled.view(), text255);
 }
 
 // Takes a string_view, so passing a ShortString checks the implicit conversion.
@@ -117,6 +184,20 @@
     std::unordered_set<ShortString> names{"Empresas", "Agencias"};
     EXPECT_EQ(names.count(ShortString("Empresas")), 1u);
     EXPECT_EQ(names.count(ShortString("EMPRESAS")), 0u);
+
+    // Only the bytes in use count, not what a longer text left behind them.
+    ShortString shrunk("EmpresasAgencias");
+    shrunk.resize(8);
+    EXPECT_EQ(names.count(shrunk), 1u);
+
+    // The empty string is a key of its own.
+    EXPECT_EQ(names.count(ShortString("")), 0u);
+    EXPECT_TRUE(names.insert(ShortString("")).second);
+    EXPECT_EQ(names.count(ShortString("")), 1u);
+
+    // Texts that differ only after byte 255 are cut to the same key.
+    EXPECT_TRUE(names.insert(ShortString(std::string(255, 'x') + 'a')).second);
+    EXPECT_FALSE(names.insert(ShortString(std::string(255, 'x') + 'b')).second);
 }
 
 }  // namespace
